The completion scripts for bash and zsh ignore the option just before the cursor. In bash, after an option that takes a value, the user is still offered the command's options and subcommands, mixed with file names. None of the three scripts, fish included, suggests the permitted values of an option, even where the help spells them out in braces.

When the word before the cursor is an option that takes a value, completion should offer the listed choices if there are any, nothing for a plain number, and file names otherwise. The bare `orbel IN OUT` form should behave the same way for its options.

The bash script chooses a branch from the first two words after the program name, and that branch sets `words` to everything that may follow the command. The closing `mapfile` line then matches `words` against the current word and adds file names unless the current word starts with a hyphen. Nothing in between looks at the word before the cursor, so the script cannot tell that an option is waiting for its value.

Suppose `apply` has just two options: `--format`, whose value text is `TEXT:{png,jpeg}`, and `--quality`, whose value text is `INT`. Today the branch for `apply` sets `words` to `--format --quality ` and ends. After `orbel apply --format ` with an empty current word, bash therefore suggests `--format`, `--quality` and every file in the folder. The two answers that are actually useful, `png` and `jpeg`, do not appear.

The zsh script has the same blind spot. Each branch fills `options`, `commands` and `at`, and none of them examines the previous word. What follows the `case` probably ends by offering files, which is reasonable for a path but not for a format name. Fish is in better shape, because `-r` already tells it that an option takes a value. It receives no list of choices, though, and nothing tells it to leave files out.

The information is already in `OptionEntry`. Its `value` field holds what the option takes, as in the help, and is empty for a flag. CLI11 writes a fixed set in its help as a list in braces after the type name, and uses `INT`, `UINT` and `FLOAT` for numbers. I expect the table to carry that text through unchanged, but this should be checked against a real option. If some option's text has another shape, it is simply treated as a file name.

I want that interpretation in one place, so that the three shells agree. `valueOf` turns an option into a small `ValueEntry` with two facts: the choices, separated by spaces, and whether a file name is sensible. All three shells accept a space-separated list, so one string serves them all. The alternative is to keep a hand-written list of options and their values in this source, but that would drift from the command descriptions as soon as someone adds a format.

`choicesIn` needs some care with the text it reads. A set that maps names to values is written like `{low->1,high->2}`, and the user types the part before the arrow, so I keep only `low` and `high`. If an option accepts either a list or something else, CLI11 puts each alternative in parentheses, as in `({png,jpeg}) OR (FILE)`. Offering only the list there would hide valid files, so an opening parenthesis before the brace means that no choices are reported.

The choices also end up inside shell source, so I accept only letters, digits, hyphens, underscores, dots and plus signs. A choice with a space would be split into two words by `compgen -W`, and other characters would need different quoting in each shell. If one choice fails this test, the whole list is dropped, because a partial list would suggest that the missing value is not allowed. An empty pair of braces also gives no choices.

For numbers I compare the type name up to the first colon or space, so that `INT:INT in [1 - 100]` counts as a number while a custom type name that merely begins with `INT` does not. Choices take precedence over the type, so `INT:{1,2,4}` offers its three numbers. A plain number offers nothing, since a list of files there is only noise.

In bash I put a second `case` on `previous` inside each command's branch. It has to be inside, because two commands may give the same option name different values. In the example, the arm for `"--format"` sets `words` to `png jpeg` and clears `files`, and the arm for `"--quality"` clears both. An option that takes a path clears only `words`. The final line skips `compgen -f` when `files` is empty, so `orbel apply --format ` now yields exactly `png` and `jpeg`. After a flag, no arm matches and `words` stays as the branch set it.

The zsh version can be more direct, because an arm can act and leave the function. It calls `compadd` with the choices, calls `_files`, or returns 1 for a number to say that there is no match. The same example gives `compadd -- png jpeg; return` for `--format`. I considered passing the choices through `_describe`, but that function is meant for words with descriptions, and the choices have none.

The root branch needs one extra step in both scripts. It already includes the options of `apply`, because `orbel IN OUT` is short for that command, so it must include their value arms too. Otherwise `orbel in.tif --format ` would behave differently from `orbel apply in.tif --format `. The root's own arms are printed first, and the first matching pattern wins if both happen to define the same name.

Option names become quoted `case` patterns joined with a bar, such as `"-f"|"--format"`. The quotes matter for a name like `-?`, where an unquoted question mark would match every two-character option. Positionals have no names and flags have no value, so both are skipped. A command without any value options gets an empty inner `case`, which both shells accept.

For fish, `-r` stays on every option that takes a value. I add `-f` where files make no sense and `-a` with the quoted list where there are choices. The `--format` line then contains `-r -f -a 'png jpeg'`, and the `--quality` line contains `-r -f`. An option that takes a path keeps the single `-r`, and a flag still gets no marker at all. The options of the bare form go through `printFishOptions` too, so they need no separate handling.

A test should run the generated bash script with `COMP_WORDS` and `COMP_CWORD` set and inspect `COMPREPLY`. It should cover an option with choices, a numeric option, a path option and a flag, each under `apply` and in the bare form. The text of the zsh and fish scripts can be checked for the corresponding arms and markers. It is also worth testing a mapped set, a list in parentheses and a choice containing a space, because those are the inputs on which `choicesIn` decides differently.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -43,18 +44,74 @@
   return words;
 }
 
+// What completes the value of an option.
+struct ValueEntry {
+  std::string choices;  // with a space between them; empty if the help names none
+  bool files = true;    // whether the value may be the name of a file
+};
+
+// The choices that the help spells out in braces, as in "TEXT:{png,jpeg}", with a space between them.
+std::string choicesIn(const std::string& value) {
+  const std::size_t open = value.find('{');
+  const std::size_t close = value.find('}', open);
+  // In parentheses the list is only one of the kinds of value allowed, as in "({png,jpeg}) OR (FILE)".
+  if (close == std::string::npos || value.find('(') < open) return "";
+  std::string choices;
+  std::string choice;
+  std::istringstream list(value.substr(open + 1, close - open - 1));
+  while (std::getline(list, choice, ',')) {
+    // Of "low->1" the user types low.
+    choice = choice.substr(0, choice.find("->"));
+    // A choice that a shell would split or expand spoils the list, as half a list would mislead.
+    const bool plain = std::all_of(choice.begin(), choice.end(), [](const unsigned char c) {
+      return std::isalnum(c) != 0 || c == '-' || c == '_' || c == '.' || c == '+';
+    });
+    if (choice.empty() || !plain) return "";
+    choices += (choices.empty() ? "" : " ") + choice;
+  }
+  return choices;
+}
+
+ValueEntry valueOf(const OptionEntry& option) {
+  ValueEntry value;
+  value.choices = choicesIn(option.value);
+  // The type comes first, alone or before a colon or a space, as in "INT:INT in [1 - 100]".
+  const std::string type = option.value.substr(0, option.value.find_first_of(": "));
+  const bool number = type == "INT" || type == "UINT" || type == "FLOAT";
+  value.files = value.choices.empty() && !number;
+  return value;
+}
+
+// The pattern of a case in bash and zsh that matches each name of an option: "-o"|"--output".
+std::string namesPattern(const OptionEntry& option) {
+  std::string pattern;
+  // The quotes keep a name such as -? from matching others.
+  for (const std::string& name : option.names) pattern += (pattern.empty() ? "\"" : "|\"") + name + "\"";
+  return pattern;
+}
+
 // What orbel IN OUT is short for.
 const CommandEntry& plainForm(const std::vector<CommandEntry>& table) {
   // The table must hold an "apply" entry; it is dereferenced without a check.
   return *std::find_if(table.begin(), table.end(), [](const CommandEntry& entry) { return entry.name == "apply"; });
 }
 
-// The longest command whose words begin the line decides; files complete everywhere.
+// Behind an option that takes a value, the value takes the place of the command's words.
+void printBashValues(const CommandEntry& command) {
+  for (const OptionEntry& option : command.options) {
+    if (option.names.empty() || option.value.empty()) continue;
+    const ValueEntry value = valueOf(option);
+    fmt::print("        {}) words='{}'{} ;;\n", namesPattern(option), value.choices, value.files ? "" : " files=''");
+  }
+}
+
+// The longest command whose words begin the line decides. Files complete everywhere but behind an option whose value
+// is a number or one of a few choices.
 void printBash(const std::vector<CommandEntry>& table) {
   fmt::print(
       "# bash completion for orbel: source <(orbel completion bash)\n"
       "_orbel() {{\n"
-      "  local words current=${{COMP_WORDS[COMP_CWORD]}}\n"
+      "  local words files=yes current=${{COMP_WORDS[COMP_CWORD]}} previous=${{COMP_WORDS[COMP_CWORD-1]}}\n"
       "  case \"${{COMP_WORDS[1]-}} ${{COMP_WORDS[2]-}} \" in\n");
   // bash's case takes the first pattern that matches, so the table is printed from its end. The
   // root's "*" pattern comes last only when the root is the table's first entry.
@@ -63,12 +120,16 @@
     std::string words = wordsAfter(*entry, table);
     // The root also offers apply's options, because orbel IN OUT is short for apply.
     if (entry->name.empty()) words += wordsAfter(plainForm(table), table);
-    fmt::print("    {}) words='{}' ;;\n", pattern, words);
+    fmt::print("    {}) words='{}'\n      case \"$previous\" in\n", pattern, words);
+    // An option's value depends on the command, so each command has a case of its own for them.
+    printBashValues(*entry);
+    if (entry->name.empty()) printBashValues(plainForm(table));
+    fmt::print("      esac ;;\n");
   }
   fmt::print(
       "  esac\n"
-      "  mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$current\"; [[ $current == -* ]] || compgen -f -- "
-      "\"$current\")\n"
+      "  mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$current\"; [[ $current == -* || -z $files ]] || "
+      "compgen -f -- \"$current\")\n"
       "}}\n"
       "complete -o filenames -F _orbel orbel\n");
 }
@@ -101,13 +162,26 @@
   }
 }
 
+// Behind an option that takes a value, only the value completes, and the function ends there.
+void printZshValues(const CommandEntry& command) {
+  for (const OptionEntry& option : command.options) {
+    if (option.names.empty() || option.value.empty()) continue;
+    const ValueEntry value = valueOf(option);
+    // A number has nothing to offer, which 1 tells zsh.
+    std::string action = "return 1";
+    if (value.files) action = "_files; return";
+    if (!value.choices.empty()) action = "compadd -- " + value.choices + "; return";
+    fmt::print("        {}) {} ;;\n", namesPattern(option), action);
+  }
+}
+
 void printZsh(const std::vector<CommandEntry>& table) {
   fmt::print(
       "#compdef orbel\n"
       "# zsh completion for orbel: orbel completion zsh > a folder of $fpath/_orbel\n"
       "_orbel() {{\n"
       "  local -a options commands\n"
-      "  local at\n"
+      "  local at previous=${{words[CURRENT-1]}}\n"
       "  case \"${{words[2]}} ${{words[3]}} \" in\n");
   for (auto entry = table.rbegin(); entry != table.rend(); ++entry) {
     fmt::print("    {}) options=(", entry->name.empty() ? "*" : "'" + entry->name + " '*");
@@ -120,7 +194,10 @@
     }
     // at is the word position at which child commands complete: 2 under the root and 3 under a
     // first-level command.
-    fmt::print(" ) commands=({} ) at={} ;;\n", commands, entry->name.empty() ? 2 : 3);
+    fmt::print(" ) commands=({} ) at={}\n      case \"$previous\" in\n", commands, entry->name.empty() ? 2 : 3);
+    printZshValues(*entry);
+    if (entry->name.empty()) printZshValues(plainForm(table));
+    fmt::print("      esac ;;\n");
   }
   fmt::print(
       "  esac\n"
@@ -149,9 +226,12 @@
     std::string names;
     for (const std::string& name : option.names)
       names += name[1] == '-' ? " -l " + name.substr(2) : " -s " + name.substr(1);
-    // -r marks options that take a value.
-    fmt::print("complete -c orbel -n {}{}{} -d {}\n", quotedForShell(when), names, option.value.empty() ? "" : " -r",
-               quotedForShell(option.text));
+    // -r marks options that take a value, -f keeps files out of it, and -a lists its choices.
+    const ValueEntry value = valueOf(option);
+    std::string takes = option.value.empty() ? "" : " -r";
+    if (!value.files) takes += " -f";
+    if (!value.choices.empty()) takes += " -a " + quotedForShell(value.choices);
+    fmt::print("complete -c orbel -n {}{}{} -d {}\n", quotedForShell(when), names, takes, quotedForShell(option.text));
   }
 }
 
